The tool's tests say little about what a command leaves on disk. For a refused option they look for at most one output path, so a stray file beside it, or a changed input picture, goes unnoticed, and no test has a refused command aimed at an output that already exists. For conversions, the whole picture's output is not opened, and the cut picture's output is checked only for its size. The tests should notice any change a refusal makes in the test's folder, and should check that converted pictures hold the right pixels, because scripts depend on both.

The refusal loop runs each case and checks three things about the process: the status is not 0, it is not -1, and standard error mentions the usage or an unknown option. Its one look at the disk is `QFileInfo::exists(c.mustNotExist)`, and the `if` skips that when the case names no path. So the test asks whether one expected file is missing, while the promise that matters to a script is that a refused command changes nothing.

The difference shows with a hypothetical fault. Suppose a refused command leaves a temporary file next to its output, or saves over the picture it was given. The path in `mustNotExist` is still absent, so the present check passes. For a case with an empty `mustNotExist`, the command could create anything at all and the loop would stay silent.

The conversion test has a similar gap. For the whole picture it checks that `good.code` is 0 and that standard error is empty, but it does not open `whole.png`. For the cut picture it loads the output and compares only the size with 256 by 256. A picture of that size filled entirely with grey would satisfy the test, although the comment there says that the part that was read is written and the rest is grey.

For the refusals I compare the whole temporary folder before and after the run. `contents` walks the folder recursively, including hidden entries, and maps each relative path to the file's bytes. `changes` turns two such maps into a list of added, rewritten and removed paths. I prefer this to giving each case a longer list of forbidden paths, because such a list can only name the stray files somebody has already thought of.

Comparing bytes rather than modification times is deliberate. Time stamps can be too coarse to separate two writes made close together, and a time that moves without any change in content is not what the test is about. The files here are small, so reading them twice per case should cost little. A folder is stored with an empty value, so the appearance of an empty output folder is still reported as an added path.

I return a list of differences instead of comparing the maps directly in an assertion. A failed comparison of two maps full of PNG bytes would probably print a lot of binary data and hide the one path that matters. With the list, the leftover from the example above is reported as the word added followed by its relative path, and an overwritten input is reported as rewritten.

The process checks and the folder comparison belong together, so I put them in `expectRefused` and let the loop call it. The three existing expectations move there with their conditions and messages intact. The snapshot is taken for each run rather than once before the loop, so a command that leaves a file behind fails its own case and not every case after it. The `mustNotExist` check stays in the loop: it overlaps with the comparison, but it also catches a path that was already there before its case ran.

A refusal aimed at an output from an earlier run needs its own test, because an existence check cannot express it: the file is meant to exist. I write the seven bytes `earlier` into a picture, a film and an album page, then run four commands that would write there, each with an unknown option. If a command truncated `earlier.png` before it looked at its options, the value for that path would go from seven bytes to none, and `changes` would report it as rewritten. The earlier files need not be valid pictures or films, since a refused command has no reason to read its output.

For the pixels I need a comparison that tolerates JPEG loss. `farthestApart` returns the largest difference in red, green or blue over a given number of rows from the top, and 256 when the sizes differ, which is more than any real channel difference. I compare with the computed `gradient` rather than with a decoded copy of `whole.jpg`, so the test does not assume that the tool uses the same decoder as the test program.

The limit is 16 levels. At quality 90, a smooth gradient should come back within a few levels, so 16 leaves room for differences between JPEG libraries. It is still far below what a wrong picture produces. The pixel at (0, 0) is (0, 0, 128) in the gradient; if the output were mid-grey there, (128, 128, 128), the function would return at least 128 and the expectation would fail. Today that same output passes as long as its size is right.

For the cut picture I compare only the first eight rows, the height of one JPEG block. Half of the file's bytes should reach well beyond that, even after the header has taken its share. I avoid stating the exact row where the cut falls, because that depends on how the encoder spreads its bytes, and a test that fixed it could break with a different JPEG library.

At the other end, the last row lies beyond the cut, so it should be grey. In the gradient, the pixel at (0, 255) is (0, 254, 128), which is clearly not grey, so `allGray` on that single row distinguishes a picture filled in after the cut from one that was somehow complete. I do not require a particular shade, since the comment promises grey and nothing more precise.

Two limits remain. The comparison covers the test's temporary folder, so a file written to the working directory or to a settings location would not be seen. Starting the tool inside the temporary folder would widen the net, but it could break the start if `ORVANE_TOOL_PATH` were ever a relative path, so I leave that alone. The new expectations also rest on the tool looking at its options before it touches an existing output, which the existing refusals suggest but which still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,70 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
     return image;
+}
+
+// The largest difference in any colour channel over the first rows of two
+// pictures; 256, more than any channel can differ, if their sizes are not equal.
+int farthestApart(const QImage &a, const QImage &b, int rows)
+{
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = qMax(most, qAbs(qRed(p) - qRed(q)));
+            most = qMax(most, qAbs(qGreen(p) - qGreen(q)));
+            most = qMax(most, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return most;
+}
+
+// Everything under a folder: the path of each file with its bytes, the path
+// of each folder with none.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(QDir(folder).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+QStringList changes(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << "rewritten " + it.key();
+    }
+    for (const QString &path : before.keys())
+        if (!after.contains(path))
+            changed << "removed " + path;
+    return changed;
+}
+
+// Runs the tool with an option it must refuse: it says so, and everything
+// under the folder stays as it was.
+void expectRefused(const QStringList &args, const QString &folder)
+{
+    const Contents before = contents(folder);
+    const ToolRun r = tool(args);
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    EXPECT_NE(r.code, -1) << "the tool ended abnormally or hung";
+    EXPECT_TRUE(r.err.contains("usage") || r.err.contains("unknown option")) << r.err.toStdString();
+    const QStringList changed = changes(before, contents(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 } // namespace
@@ -78,10 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = tool(c.args);
-        EXPECT_NE(r.code, 0) << r.out.toStdString();
-        EXPECT_NE(r.code, -1) << "the tool ended abnormally or hung";
-        EXPECT_TRUE(r.err.contains("usage") || r.err.contains("unknown option")) << r.err.toStdString();
+        expectRefused(c.args, dir.path());
         if (!c.mustNotExist.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.mustNotExist)) << "written despite the refusal";
         }
@@ -90,6 +153,36 @@
     const ToolRun ok = tool({"album", "html", folder, out + "6", "--title", "Trip", "--per-page", "4"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "6/index.htm"));
+}
+
+TEST(ToolArguments, ARefusalLeavesAnEarlierOutputAsItWas)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    ASSERT_TRUE(gradient({64, 48}).save(photo));
+    const QString folder = dir.filePath("pictures"), site = dir.filePath("site");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(QFile::copy(photo, folder + "/a.png"));
+    // What earlier runs left where the refused commands would write.
+    const QString picture = dir.filePath("earlier.png"), film = dir.filePath("earlier.mp4");
+    const QString page = site + "/index.htm";
+    for (const QString &path : {picture, film, page}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("earlier"), 7);
+    }
+
+    const std::vector<QStringList> refused = {
+        {"image", "convert", photo, picture, "--fast"},
+        {"filter", "apply", "Invert", photo, picture, "--fast"},
+        {"show", "export", "show.cds", film, "--fast"},
+        {"album", "html", folder, site, "--colour", "red"},
+    };
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        expectRefused(args, dir.path());
+    }
 }
 
 TEST(ToolArguments, ConvertingAPictureCutShortWarnsAndSaysSoInItsStatus)
@@ -110,6 +203,10 @@
     const ToolRun good = tool({"image", "convert", whole, dir.filePath("whole.png")});
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+    QImage converted;
+    ASSERT_TRUE(converted.load(dir.filePath("whole.png")));
+    // 16 levels leave room for what JPEG loses.
+    EXPECT_LE(farthestApart(converted, gradient({256, 256}), 256), 16);
 
     // Cut in half: the part that was read is written (the rest grey, as the
     // windows show it), standard error says the picture is damaged, and the
@@ -121,6 +218,9 @@
     QImage written;
     ASSERT_TRUE(written.load(out));
     EXPECT_EQ(written.size(), QSize(256, 256));
+    // The first row of blocks lies before the cut, the last row of pixels after it.
+    EXPECT_LE(farthestApart(written, gradient({256, 256}), 8), 16);
+    EXPECT_TRUE(written.copy(0, 255, 256, 1).allGray());
     EXPECT_EQ(tool({"image", "info", cut}).code, 3);
 
     // Cut inside its header: nothing to write, a failure.
